The compiler checks that the rows of the quantities table follow the enum's order, but other mistakes get through. Two rows can produce the same JSON key, and one figure then silently replaces the other in the JSON report. The twelve rows that return a record count unchanged each spell out their own function, and nothing in that form stops a copied row from returning a raw float that may be NaN. Duplicate keys should fail the build, and those twelve rows should only name a field, with a float field refused there. Values and keys must stay as they are.

The table is the single place where a quantity gets its reader, its unit, its label and its name. The only thing the build verifies about it is order: `rows_in_order()` walks the rows and the `static_assert` under it stops the build if one is out of place. That protects code that indexes by `Quantity`. It says nothing about the rest of a row.

The gap that matters most is the JSON key. `json_name()` joins `row.name` and, where the unit has a name, an underscore and that unit name. The JSON report stores its figures with `statistics[stats::json_name(quantity)] = std::move(figures)`. If two rows spell the same key, the second assignment most likely replaces the first, and the report loses a quantity without any error.

This is an easy mistake to make, because the upload and download rows are near copies of each other. Suppose the `Q::kDownloadKb` row is written with the name "upload". Its quantity is still right, so the order check passes. Both rows have `kMegabytesOfKilobytes` as their unit, so both give `upload_megabytes`, and the build succeeds today.

Comparing `name` alone would catch that case but not a second one. A row named "upload_megabytes" in `kOwnUnit` and a row named "upload" in `kMegabytesOfKilobytes` have different names and the same key. The check therefore has to compare whole keys, unit included.

`json_name()` returns a `std::string`, which I cannot count on in a constant expression at the language level this code uses. I could write the joining rule a second time for the check, but then the two versions could drift apart and the check would vouch for keys that the report does not use. I prefer to express the key once, as `key_length()` and `key_char()`, both `constexpr`, and let `json_name()` build its string from them.

With those two functions, `same_key()` compares lengths first and then characters, and `keys_distinct()` applies it to every pair of rows. For seventeen rows that is 136 pairs of short strings, which is trivial work for the compiler. For the mistaken download row, both keys have length 16 and every character matches, so the `static_assert` fails. With the correct names, `upload_megabytes` has length 16 and `download_megabytes` has length 18, so the length comparison already separates them.

The output of `json_name()` must not change, so I check the boundary cases. For the age row the unit name is empty, `key_length()` is 3, and the loop writes "age". For the upload row, positions 0 to 5 come from the name, position 6 is the underscore, and the remaining nine come from "megabytes". No position past the name is ever requested for a row whose unit has no name, because the length stops there, so the underscore branch is not reached for such a row.

The second weakness is in the readers. Twelve rows return a field of the record untouched, and each one repeats a complete lambda with an explicit `-> double`. The only part that differs is the field name. The repetition hides the rows that really compute something, such as the day counts and the ratio, and it converts any arithmetic type without complaint.

That last point matters because the record has one float, `time_online`, and the comment above `finite_seconds()` says that damaged records may hold NaN or an infinity. A row copied from a count and pointed at that field compiles today and returns the NaN as it is. The existing row for that quantity probably goes through `finite_seconds()` already, so this is a trap for the next person who changes the table, not a wrong value now.

I replace the twelve lambdas with one function template, `recorded`, whose template argument is a pointer to a member of `UserRecord`. Inside it a `static_assert` requires an unsigned type no wider than `std::uint32_t`. The record's counts are 8, 16 or 32 bits wide, so they all qualify. `recorded<&UserRecord::time_online>` does not compile. The width limit also states why the conversion is safe: even 4294967295 is represented exactly in a double.

I considered adding a field pointer to `QuantityRow` instead, but the struct is declared in the header that the reports and tests use, and the fields have several types. A template instantiation is still an ordinary function with the signature the `value` member expects, so the table keeps its type. The pointers remain constants, so `values_of()` still calls each reader as one. The rows that compute keep their lambdas, and it remains possible to write a lambda that returns a raw float; the template makes the short form the safe one.

The values stay the same. For a record with `upload_kb` equal to 2048, the present lambda converts the field to 2048.0, and `recorded<&UserRecord::upload_kb>` does the same conversion and returns 2048.0. The megabyte divisor is still not applied by the reader. Quantities, names, units and labels in the twelve rows carry over exactly, including the empty labels of the two kilobyte rows.

Two small things go along with this. The template needs `<type_traits>` for `std::decay_t` and `std::is_unsigned_v`, and a using-declaration for `bbsfiles::UserRecord` keeps most of the rows on one line. I put that declaration in the unnamed namespace beside the one for `days_between`, and `recorded` goes there as well, so nothing new becomes visible to other files. The key functions sit next to the order check, after the table and before `json_name()`, which is where both of their users can reach them.

The compile-time checks prove themselves whenever the file builds, so a runtime test has to pin down what they cannot. It should compare `json_name()` with literal strings for a row in its own unit, such as "age", and for rows with a named unit, such as "upload_megabytes". A test should also give every count field in a record a different number and confirm that `user_values()` puts each one at its own index, because a reader pointed at the wrong count still compiles.

@@ -8,6 +8,7 @@
 #include "stats/quantities.h"
 
 #include <cmath>
+#include <type_traits>
 #include <utility>
 
 #include "dates/civil_date.h"
@@ -19,6 +20,7 @@
 constexpr std::uint16_t kSpeedDiscountFrom = 9600;
 constexpr double kSpeedDiscount = 0.8;
 
+using bbsfiles::UserRecord;
 using dates::days_between;
 
 // Damaged records may hold NaN or an infinity here; neither has a meaning.
@@ -26,6 +28,16 @@
   // A NaN or an infinity added to a running sum would keep it from ever being finite again; a 0
   // leaves the sum as it was.
   return std::isfinite(seconds) ? static_cast<double>(seconds) : 0.0;
+}
+
+// A count as the record holds it. A float field does not compile here: it may hold NaN or an
+// infinity and has to go through finite_seconds(). Up to 32 bits, every count is exact in a double.
+template <auto Field>
+double recorded(const UserAt& user) {
+  using Value = std::decay_t<decltype(user.record.*Field)>;
+  static_assert(std::is_unsigned_v<Value> && sizeof(Value) <= sizeof(std::uint32_t),
+                "the field is an unsigned count of at most 32 bits");
+  return user.record.*Field;
 }
 
 // 1.0 when nothing was downloaded.
@@ -45,10 +57,8 @@
 // checked and user_values() can call each reader by name.
 // clang-format off
 constexpr std::array<QuantityRow, kQuantityCount> kQuantities = {{
-    {Q::kAge, "age",
-     [](const UserAt& u) -> double { return u.record.age; }, kOwnUnit, "Age"},
-    {Q::kLogons, "logons",
-     [](const UserAt& u) -> double { return u.record.logons; }, kOwnUnit, "Logons"},
+    {Q::kAge, "age", recorded<&UserRecord::age>, kOwnUnit, "Age"},
+    {Q::kLogons, "logons", recorded<&UserRecord::logons>, kOwnUnit, "Logons"},
     {Q::kDaysSinceFirstLogon, "days_since_first_logon",
      [](const UserAt& u) { return days_between(u.first_logon, u.now); }, kOwnUnit, ""},
     {Q::kDaysSinceLastLogon, "days_since_last_logon",
@@ -60,26 +70,17 @@
     {Q::kModemSpeed, "modem_speed",
      [](const UserAt& u) { return effective_speed(u.record.modem_speed); }, kOwnUnit,
      "Modem Speed"},
-    {Q::kEmailSent, "email_sent",
-     [](const UserAt& u) -> double { return u.record.email_sent; }, kOwnUnit, "Email sent"},
-    {Q::kFeedbackSent, "feedback_sent",
-     [](const UserAt& u) -> double { return u.record.feedback_sent; }, kOwnUnit, "Feedback sent"},
-    {Q::kMsgsPosted, "msgs_posted",
-     [](const UserAt& u) -> double { return u.record.msgs_posted; }, kOwnUnit, "Msgs Posted"},
-    {Q::kMsgsRead, "msgs_read",
-     [](const UserAt& u) -> double { return u.record.msgs_read; }, kOwnUnit, "Msgs Read"},
-    {Q::kChainsRun, "chains_run",
-     [](const UserAt& u) -> double { return u.record.chains_run; }, kOwnUnit, "Chains Run"},
-    {Q::kGfilesRead, "gfiles_read",
-     [](const UserAt& u) -> double { return u.record.gfiles_read; }, kOwnUnit, "Gfiles Read"},
-    {Q::kUploads, "uploads",
-     [](const UserAt& u) -> double { return u.record.uploads; }, kOwnUnit, "Uploads"},
-    {Q::kUploadKb, "upload",
-     [](const UserAt& u) -> double { return u.record.upload_kb; }, kMegabytesOfKilobytes, ""},
-    {Q::kDownloads, "downloads",
-     [](const UserAt& u) -> double { return u.record.downloads; }, kOwnUnit, "Downloads"},
-    {Q::kDownloadKb, "download",
-     [](const UserAt& u) -> double { return u.record.download_kb; }, kMegabytesOfKilobytes, ""},
+    {Q::kEmailSent, "email_sent", recorded<&UserRecord::email_sent>, kOwnUnit, "Email sent"},
+    {Q::kFeedbackSent, "feedback_sent", recorded<&UserRecord::feedback_sent>, kOwnUnit,
+     "Feedback sent"},
+    {Q::kMsgsPosted, "msgs_posted", recorded<&UserRecord::msgs_posted>, kOwnUnit, "Msgs Posted"},
+    {Q::kMsgsRead, "msgs_read", recorded<&UserRecord::msgs_read>, kOwnUnit, "Msgs Read"},
+    {Q::kChainsRun, "chains_run", recorded<&UserRecord::chains_run>, kOwnUnit, "Chains Run"},
+    {Q::kGfilesRead, "gfiles_read", recorded<&UserRecord::gfiles_read>, kOwnUnit, "Gfiles Read"},
+    {Q::kUploads, "uploads", recorded<&UserRecord::uploads>, kOwnUnit, "Uploads"},
+    {Q::kUploadKb, "upload", recorded<&UserRecord::upload_kb>, kMegabytesOfKilobytes, ""},
+    {Q::kDownloads, "downloads", recorded<&UserRecord::downloads>, kOwnUnit, "Downloads"},
+    {Q::kDownloadKb, "download", recorded<&UserRecord::download_kb>, kMegabytesOfKilobytes, ""},
     {Q::kRatio, "ratio",
      [](const UserAt& u) { return ratio(u.record.upload_kb, u.record.download_kb); }, kOwnUnit,
      "Ratio"},
@@ -100,6 +101,45 @@
 }
 static_assert(rows_in_order(), "the rows follow the enum's order");
 
+// A row's JSON key, by length and by character. json_name() spells it from these two, so the check
+// below compares the very keys that the report uses.
+constexpr std::size_t key_length(const QuantityRow& row) {
+  const std::size_t unit_size = row.shown_in.name.size();
+  return row.name.size() + (unit_size == 0 ? 0 : 1 + unit_size);
+}
+
+constexpr char key_char(const QuantityRow& row, std::size_t i) {
+  const std::size_t name_size = row.name.size();
+  if (i < name_size) {
+    return row.name[i];
+  }
+  return i == name_size ? '_' : row.shown_in.name[i - name_size - 1];
+}
+
+constexpr bool same_key(const QuantityRow& a, const QuantityRow& b) {
+  if (key_length(a) != key_length(b)) {
+    return false;
+  }
+  for (std::size_t i = 0; i < key_length(a); ++i) {
+    if (key_char(a, i) != key_char(b, i)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool keys_distinct() {
+  for (std::size_t i = 0; i < kQuantityCount; ++i) {
+    for (std::size_t j = i + 1; j < kQuantityCount; ++j) {
+      if (same_key(kQuantities[i], kQuantities[j])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(keys_distinct(), "each row has a JSON key of its own");
+
 // Each row's reader called as a constant, which the compiler can inline.
 template <std::size_t... I>
 std::array<double, kQuantityCount> values_of(const UserAt& user,
@@ -113,10 +153,9 @@
 
 // The JSON key is built from the table, so renaming a row or a unit changes the report's keys.
 std::string json_name(const QuantityRow& row) {
-  std::string name(row.name);
-  if (!row.shown_in.name.empty()) {
-    name += '_';
-    name += row.shown_in.name;
+  std::string name(key_length(row), '\0');
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    name[i] = key_char(row, i);
   }
   return name;
 }
